The whole-frame benchmark and the submit, walk and empty benchmark use 64 consecutive mesh ids, and their keys and arrays stay warm. A zone with many meshes, or with content ids that differ only in their high bits, is therefore unmeasured. So is the cost of a zone's first frame, when every batch key is new.

Measure the whole frame and the layers' share of it with such id sets too, and the layers' share also with new keys each frame. Keep the unordered_map reference beside the layer figures. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The mesh id of item i is computed as 1 + (i * 7) % MESH_IDS, and MESH_IDS is 64. That expression stands in fill_zone, in the layer loop of BM_LayersSubmitWalkEmpty and in its std::unordered_map reference. All three therefore see the ids 1 to 64, which are small, consecutive and few. That is about the kindest input a keyed container can get.

The id matters because it is the batch key. The render layers look up a key's slot in an IntMap on submission, and their header says that this map spreads keys that differ only in their high bits, as content ids often do. The present inputs never exercise that property. If the spreading became worse, these benchmarks would probably not show it.

The number of keys matters as well. BM_LayersSubmitWalkEmpty submits FRAME_ENTITIES / 2 items, which is 5000, so 64 keys give arrays of 78 or 79 items each. The walk then runs mostly inside long arrays, and the cost of moving from one key to the next is spread thin. With 1024 keys the same 5000 items leave only 4 or 5 per key, so the per-key cost becomes a real part of the per_item figure.

The third gap is the cold case. The timed loop of BM_LayersSubmitWalkEmpty ends in render_layers_empty, which keeps arrays and keys, so after the first iteration it measures a warm frame. When the world is replaced, the frame module forgets the old zone's keys, and the next frame has to make every key and array again. That cost falls on one visible frame, so it deserves its own figure instead of disappearing in an average.

I describe an id set with a small template, KeySet, which takes a count and a step and has one function that turns an item number into an id. FewKeys is 64 ids one apart, ManyKeys is 1024 ids one apart, and HighBitKeys is 64 ids that are 1 << 20 apart. The zone, the layer loop and the reference loop take their ids from the same place, so a layer figure and its reference always work on the same sequence.

Google Benchmark's run-time arguments would be the obvious alternative, with the count and the step read from state. I decide against them because the modulo sits inside the timed loop. With the constant 64 the compiler reduces it to a mask, while a run-time count would need a real division for every item. That would add to a figure of probably only a few nanoseconds and would shift the existing results for a reason unrelated to the layers. Template parameters keep the count constant in every variant.

Run-time arguments would also append the values to the benchmark names. I want BM_FrameRender, BM_LayersSubmitWalkEmpty and BM_ReferenceUnorderedMapSubmitWalkClear to keep reporting under exactly those names, because anyone who compares runs matches them by name. Each therefore becomes a one-line function that runs the shared body with FewKeys, and the other id sets are registered through BENCHMARK_TEMPLATE. One effect is noticeable: the benchmark filter is a regular expression, so an unanchored filter such as BM_FrameRender now also selects the new variants.

Item 10 shows the difference. Today it gets 1 + 70 % 64, which is 7. FewKeys multiplies that by a step of 1 and still gives 7, so the existing workload is unchanged. ManyKeys gives 1 + 70 % 1024, which is 71. HighBitKeys gives 7 times 1 << 20, which is 7340032, a number whose low 20 bits are all zero.

Item 64 shows the wrap. Today 448 % 64 is 0, so the id is 1, the same as for item 0. ManyKeys gives 449 there and returns to id 1 only at item 1024. As 7 shares no factor with 64 or 1024, each set hands out all of its ids before it repeats one. The 5000 items of a layer pass are enough to reach all 1024.

Two limits need checking. Key 0 is special, because the layers draw key-0 items first and outside the batches, so no set may produce it. The 1 is added before the multiplication, which makes the smallest id equal to the step. At the upper end, the largest HighBitKeys id is 64 times 1 << 20, or 1 << 26, so the reference's cast to int32_t keeps the value. In the whole frame the id does not choose the geometry, since the file's mesh source answers the unit cube for any id.

For the cold case I need the same submission and walk with a different ending. I move the body of each timed loop into a helper, submit_and_walk for the layers and push_and_walk for the map. The warm benchmark follows the layer helper with render_layers_empty, and the first-frame benchmark follows it with render_layers_forget_keys, so the two differ only in what survives to the next iteration. The payload and the item are still set up once before the loop and passed in, which keeps that work out of the timing.

The reference for the cold case declares its map inside the timed loop. Calling clear on a longer-lived map would destroy the entries but normally leave the bucket array allocated, which is warmer than a first frame should be. A fresh map starts with nothing, and its destruction is timed too. That matches the layer side, where releasing the arrays in render_layers_forget_keys also falls inside the loop.

The first-frame layer benchmark also reports how often it allocates, averaged over iterations, because that count explains most of the difference from a warm frame. It reads mem_allocation_count, as BM_FrameRender already does. The layers probably allocate through that counter, whereas the standard containers probably do not, so I leave the figure out of the reference instead of printing a misleading zero.

These are benchmarks, so no assertion pins a time. What a check should confirm is that the three existing names still appear, that each layer variant has a reference variant with the same id set, and that the visible count of the whole-frame variants agrees between the id sets, since positions do not depend on ids. The allocation figure of the first-frame runs should be above zero and should be larger for ManyKeys than for FewKeys, provided that each key has an array of its own.

@@ -1,7 +1,9 @@
 // The frame: a whole frame of 10,000 entities through the render layers with a backend that
 // does nothing, item submission alone, and the environment's per-frame step, each beside a
 // reference in the same run: the same items kept in std::unordered_map<uint32_t,
-// std::vector<Item>> and walked, and the camera record's own build.
+// std::vector<Item>> and walked, and the camera record's own build. The frame and the layers'
+// share of it run over three sets of mesh ids (few, many, and few that differ only in their
+// high bits); the layers' share also runs as the first frame of a zone, with every key new.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,20 @@
 
 constexpr uint32_t FRAME_ENTITIES = 10000;
 constexpr uint32_t MESH_IDS = 64;
+constexpr uint32_t MANY_MESH_IDS = 1024;
+
+// The mesh ids a run hands out, which are also the batch keys of its items: COUNT different
+// ids, STEP apart, never 0 (the layers' unbatched key). COUNT is a compile-time constant so
+// that the modulo costs the timed loops no division.
+template <uint32_t COUNT, uint32_t STEP>
+struct KeySet {
+  static uint32_t at(uint32_t i) { return (1 + (i * 7) % COUNT) * STEP; }
+};
+using FewKeys = KeySet<MESH_IDS, 1>;
+// A zone of many meshes: only a handful of items share a key.
+using ManyKeys = KeySet<MANY_MESH_IDS, 1>;
+// Content ids often differ only in their high bits; here the low 20 are all zero.
+using HighBitKeys = KeySet<MESH_IDS, 1u << 20>;
 
 // Every mesh is the unit cube, so each entity draws 24 lit vertices.
 const Mesh* cube_meshes(uint32_t, int* ready, int* failed) {
@@ -67,12 +83,13 @@
 }
 
 // 10,000 cubes in spaces 3, 8, 9 and 10; every other one in front of the camera, the rest
-// behind it.
+// behind it. Their mesh ids come from Keys.
+template <typename Keys>
 void fill_zone(EntityWorld* world) {
   const uint32_t spaces[4] = {SPACE_PROPS, SPACE_PLAYERS, SPACE_CREATURES, SPACE_OBJECTS};
   for (uint32_t i = 0; i < FRAME_ENTITIES; i++) {
     uint32_t h = catalogue_entity_create(world, spaces[i % 4], 0, 3);
-    ((MeshRef*)entity_component(world, COMPONENT_MESH_REF, h))->mesh_id = 1 + (i * 7) % MESH_IDS;
+    ((MeshRef*)entity_component(world, COMPONENT_MESH_REF, h))->mesh_id = Keys::at(i);
     Transform* t = (Transform*)entity_component(world, COMPONENT_TRANSFORM, h);
     float side = (float)((int)(i % 17) - 8), up = (float)((int)(i / 17 % 13) - 6);
     float depth = 20.0f + (float)(i % 97);
@@ -81,10 +98,11 @@
   model_bounds_update(world, 0);
 }
 
-void BM_FrameRender(benchmark::State& state) {
+template <typename Keys>
+void BM_FrameRenderKeys(benchmark::State& state) {
   start_renderer();
   EntityWorld* world = make_zone();
-  fill_zone(world);
+  fill_zone<Keys>(world);
   frame_render(nullptr);  // keys and arrays made once
   CameraState* camera =
       (CameraState*)pool_at(space_pool(world_space(world, SPACE_CAMERA), COMPONENT_CAMERA_STATE), 0);
@@ -98,7 +116,11 @@
       FRAME_ENTITIES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   stop_renderer();
 }
+
+void BM_FrameRender(benchmark::State& state) { BM_FrameRenderKeys<FewKeys>(state); }
 BENCHMARK(BM_FrameRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameRenderKeys, ManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameRenderKeys, HighBitKeys)->Unit(benchmark::kMicrosecond);
 
 // The layers' share of a frame: the visible half's items submitted by mesh id, walked and
 // emptied, with an empty draw function.
@@ -110,41 +132,102 @@
 };
 void draw_nothing(EntityWorld*, const void* payload) { benchmark::DoNotOptimize(payload); }
 
-void BM_LayersSubmitWalkEmpty(benchmark::State& state) {
+// One frame's items under ids from Keys, submitted and walked; the caller empties the layers.
+template <typename Keys>
+void submit_and_walk(uint8_t* payload) {
+  for (uint32_t i = 0; i < FRAME_ENTITIES / 2; i++) {
+    payload[0] = (uint8_t)i;
+    submit_render_item(1, Keys::at(i), payload, draw_nothing);
+  }
+  render_layers_walk(nullptr, 0, RENDER_LAYER_COUNT - 1);
+}
+
+template <typename Keys>
+void BM_LayersSubmitWalkEmptyKeys(benchmark::State& state) {
   render_layers_startup();
   uint8_t payload[RENDER_PAYLOAD_BYTES] = {};
   for (auto _ : state) {
-    for (uint32_t i = 0; i < FRAME_ENTITIES / 2; i++) {
-      payload[0] = (uint8_t)i;
-      submit_render_item(1, 1 + (i * 7) % MESH_IDS, payload, draw_nothing);
-    }
-    render_layers_walk(nullptr, 0, RENDER_LAYER_COUNT - 1);
+    submit_and_walk<Keys>(payload);
     render_layers_empty();
   }
   state.counters["per_item"] = benchmark::Counter(
       FRAME_ENTITIES / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   render_layers_shutdown();
 }
+
+void BM_LayersSubmitWalkEmpty(benchmark::State& state) { BM_LayersSubmitWalkEmptyKeys<FewKeys>(state); }
 BENCHMARK(BM_LayersSubmitWalkEmpty)->Unit(benchmark::kMicrosecond);
-
-void BM_ReferenceUnorderedMapSubmitWalkClear(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_LayersSubmitWalkEmptyKeys, ManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LayersSubmitWalkEmptyKeys, HighBitKeys)->Unit(benchmark::kMicrosecond);
+
+// The reference's counterpart of submit_and_walk.
+template <typename Keys>
+void push_and_walk(std::unordered_map<uint32_t, std::vector<Item>>& layer, Item& item) {
+  for (uint32_t i = 0; i < FRAME_ENTITIES / 2; i++) {
+    item.payload[0] = (uint8_t)i;
+    item.key = (int32_t)Keys::at(i);
+    layer[(uint32_t)item.key].push_back(item);
+  }
+  for (auto& entry : layer)
+    for (const Item& it : entry.second) it.fn(nullptr, it.payload);
+}
+
+template <typename Keys>
+void BM_ReferenceUnorderedMapSubmitWalkClearKeys(benchmark::State& state) {
   std::unordered_map<uint32_t, std::vector<Item>> layer;
   Item item = {};
   item.fn = draw_nothing;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < FRAME_ENTITIES / 2; i++) {
-      item.payload[0] = (uint8_t)i;
-      item.key = (int32_t)(1 + (i * 7) % MESH_IDS);
-      layer[(uint32_t)item.key].push_back(item);
-    }
-    for (auto& entry : layer)
-      for (const Item& it : entry.second) it.fn(nullptr, it.payload);
+    push_and_walk<Keys>(layer, item);
     for (auto& entry : layer) entry.second.clear();
   }
   state.counters["per_item"] = benchmark::Counter(
       FRAME_ENTITIES / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReferenceUnorderedMapSubmitWalkClear(benchmark::State& state) {
+  BM_ReferenceUnorderedMapSubmitWalkClearKeys<FewKeys>(state);
+}
 BENCHMARK(BM_ReferenceUnorderedMapSubmitWalkClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferenceUnorderedMapSubmitWalkClearKeys, ManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferenceUnorderedMapSubmitWalkClearKeys, HighBitKeys)->Unit(benchmark::kMicrosecond);
+
+// The layers' share of a zone's first frame: the same items, but the keys are forgotten after
+// every walk, so each frame makes its keys and arrays anew. Freeing them is timed too.
+template <typename Keys>
+void BM_LayersFirstFrame(benchmark::State& state) {
+  render_layers_startup();
+  uint8_t payload[RENDER_PAYLOAD_BYTES] = {};
+  uint64_t allocations = mem_allocation_count();
+  for (auto _ : state) {
+    submit_and_walk<Keys>(payload);
+    render_layers_forget_keys();
+  }
+  state.counters["allocations_per_frame"] = benchmark::Counter(
+      (double)(mem_allocation_count() - allocations), benchmark::Counter::kAvgIterations);
+  state.counters["per_item"] = benchmark::Counter(
+      FRAME_ENTITIES / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  render_layers_shutdown();
+}
+BENCHMARK_TEMPLATE(BM_LayersFirstFrame, FewKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LayersFirstFrame, ManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_LayersFirstFrame, HighBitKeys)->Unit(benchmark::kMicrosecond);
+
+// Its reference: a map made and destroyed within each frame.
+template <typename Keys>
+void BM_ReferenceUnorderedMapFirstFrame(benchmark::State& state) {
+  Item item = {};
+  item.fn = draw_nothing;
+  for (auto _ : state) {
+    std::unordered_map<uint32_t, std::vector<Item>> layer;
+    push_and_walk<Keys>(layer, item);
+  }
+  state.counters["per_item"] = benchmark::Counter(
+      FRAME_ENTITIES / 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BM_ReferenceUnorderedMapFirstFrame, FewKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferenceUnorderedMapFirstFrame, ManyKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ReferenceUnorderedMapFirstFrame, HighBitKeys)->Unit(benchmark::kMicrosecond);
 
 // One submission; the layers are emptied every 1024 items, outside the timing's unit.
 constexpr uint32_t SUBMIT_BATCH = 1024;
